The hash cache should apply one rule of sameness. Once a run has used a digest for a path, it accepts that path's record again without looking at size or date. If the same path then arrives with another byte count or modification date, the old digest is returned, or a digest of the new contents is saved under the old size and date. Digests from the current run should be reused only while size and date still match, exactly as for earlier runs. Asking again for an unchanged file must still give the known digest without computing it.

The cache has two sources of records: `records_`, which comes from an earlier run, and `used_`, which holds what this run confirmed or computed. `known` treats them differently. A record found in `records_` counts only if its size equals `entry.byteCount` and its `modified` equals `secondsOf(entry)`. A record found in `used_` is returned as soon as the path matches, and the comment there says outright that it wins without a second check. The declaration of `hash` in the header promises more than that, because it calls size and date the proof of sameness and makes no exception for records of the current run.

The first consequence is a stale answer. Suppose `used_` holds a record for `/a` with size 4096, `modified` 100 and a partial digest P1. A later call passes an entry for `/a` with `byteCount` 8192 and a date 200 seconds after the epoch, and asks for the partial digest. Today `known` returns the record with P1, `hash` sees that the digest is present, and `compute` does not run. The caller gets P1 for a file whose size and date both say that it has changed.

The second consequence is worse, because it outlives the run. With the same starting record, let the 8192-byte entry ask for the full digest instead. `known` returns the record of the 4096-byte state, which has no full digest, so `compute` runs and gives F2 for the new contents. `hash` then stores one record with size 4096, `modified` 100, P1 and F2. Its two digests belong to different states of the file. `DuplicateFinder` writes `cache.used()` to disk, so a later run can load that record. If the file is then back at its old size and date, for example after being restored from a copy that kept its date, F2 is accepted as its full digest although it never was.

How often this happens depends on whether one run hands in two different entries for the same path. The entries of a run probably come from a single scan, so it should be rare. I still want it fixed here, because the class cannot know what its callers collect, and the wrong result is silent. Nothing in a mixed record shows that it is mixed.

The smallest fix would be to repeat the comparison in the first branch of `known`. That would leave the rule written out twice in one function, and this kind of duplication lets the two sources drift apart again. I prefer to state the rule once, in a predicate called `describes`, and to put the lookup by path together with that predicate in `findCurrent`. It takes either map and returns a pointer to the matching record, or null. `known` then becomes two calls to the same function followed by the existing fallback to a record without digests.

The order of the two sources stays: `used_` first, then `records_`. For one and the same state, the record in `used_` holds at least what the earlier run's record held, because `hash` starts from that earlier record before it fills in anything. It may also have gained the other kind of digest since. What changes is that a mismatch in `used_` no longer ends the search. If this run's record describes another state but the earlier run's record describes the entry, the earlier one is still usable, and falling through to it saves a computation.

I also want `hash` to separate two cases that it handles alike today. When the digest already stands in a current record of `used_`, the present code copies the whole record, copies the digest out of it, and assigns an identical record back to the map. Once `findCurrent` exists, `hash` can return that digest directly, and it becomes obvious that such a call changes nothing in `used_`. This needs a read-only `digestOf`, since `findCurrent` returns a pointer to const. The cost is a second lookup in `used_` when the shortcut does not apply, because `known` looks there again. I accept that in exchange for `known` remaining complete on its own.

The remainder of `hash` then has a simple shape. It takes the record from `known`, computes the digest if it is missing, returns no value if there is still none, and otherwise stores the record and returns the digest from where it was stored. Reading it back through the iterator that `insert_or_assign` returns removes the need for the separate `answer`, which exists only because the record is moved away before the function returns. The reference `digest` points into the local record, so it must not be used after the move, and the new return statement does not touch it.

With these rules the first example comes out differently. The entry with 8192 bytes and 200 seconds does not match the record with 4096 and 100, so the shortcut and the first lookup in `known` both find nothing. If `records_` has no match either, `compute` runs and gives P2, and `used_` now holds size 8192, `modified` 200 and P2. In the second example the stored record has size 8192, `modified` 200 and F2, with no partial digest, because P1 was never true of that state. A later request for the partial digest computes it and completes the same record.

A failed computation needs a decision. If the entry shows a new state and `compute` gives nothing, `hash` returns no value and leaves `used_` alone, so the record of the old state stays there. I considered erasing it, but it is still a correct statement about the size and date it carries, and it can no longer be returned for an entry with another size or date. Leaving it also preserves today's rule that a failure does not change `used_` and that the next call tries again.

Entries without a date keep their present treatment. `secondsOf` gives 0 for them, so two undated entries of equal size still count as the same state, in `used_` now as in `records_` before. The comparison of seconds remains exact equality of doubles. Within a run this is safe, because both sides come from the same conversion of the same kind of value. The comment above `secondsOf` names `known` as the place of the comparison, so it has to name `describes` instead, and the description at the top of the file has to say that the check covers both sources.

Callers need no change. The signatures stay as they are, and an unchanged entry gets the same digest as before. The existing test that calls `hash` twice with the same entry, the second time with a `compute` that yields nothing, still gets the expected digest through the shortcut. The visible differences are that `compute` may run again within a run when size or date differ, and that the saved record then carries the newer size and date.

A test should pin down four things. After a digest is confirmed, an entry with the same path but another `byteCount` must reach `compute`, and so must one where only the date differs. After a request for the other kind with a changed entry, `used()` must hold one record with the new size and date and without the old digest. A failing `compute` for a changed entry must return no value and leave `used()` equal to what it was. Finally, when `used_` holds another state but the records passed to the constructor match the entry, the digest should come from them without a call to `compute`.

@@ -1,9 +1,12 @@
 /*
  * Keeps SHA-256 digests by absolute path and reuses one only while the file's byte count and
- * modification seconds match the stored record. `hash` asks `known` for the best record it has,
- * fills in the requested digest through `compute` when that record lacks it, and keeps the record
- * in `used_` only when a digest came out. `encodeHashRecords` and `decodeHashRecords` turn records
- * into a compact JSON object keyed by path and back.
+ * modification seconds match the stored record, whether this run or an earlier one made it. `hash`
+ * answers from `used_` where the digest stands there already. Otherwise it asks `known` for the
+ * record to go on from, fills in the requested digest through `compute` when that record lacks it,
+ * and keeps the record in `used_` only when a digest came out. There it replaces the record of
+ * another state of the same file, so that no record mixes the digests of two states.
+ * `encodeHashRecords` and `decodeHashRecords` turn records into a compact JSON object keyed by path
+ * and back.
  */
 #include "cleanup/HashCache.h"
 
@@ -18,15 +21,36 @@
 namespace lumenary {
 namespace {
 
-// An entry without a date gives 0, as the Record field says. `known` compares this value with ==,
+// An entry without a date gives 0, as the Record field says. `describes` compares this value with ==,
 // so a stored number that came back even slightly different counts as a changed file.
 double secondsOf(const FileEntry& entry) {
   return entry.modifiedAt ? std::chrono::duration<double>(entry.modifiedAt->time_since_epoch()).count() : 0;
 }
 
+// For a record that is only read, such as one that `findCurrent` points to.
+const std::optional<std::string>& digestOf(const HashCache::Record& record, DigestKind kind) {
+  return kind == DigestKind::full ? record.full : record.partial;
+}
+
 // Returns a reference, so that `hash` fills the chosen digest inside the record it will keep.
 std::optional<std::string>& digestOf(HashCache::Record& record, DigestKind kind) {
   return kind == DigestKind::full ? record.full : record.partial;
+}
+
+// The one rule of sameness, for the records of this run and of earlier ones alike: the digests of a
+// record hold for an entry only while both its size and its date are those of the record.
+bool describes(const HashCache::Record& record, const FileEntry& entry) {
+  return record.size == entry.byteCount && record.modified == secondsOf(entry);
+}
+
+// The record of the entry's path where it describes the entry, otherwise null. A record of another
+// state counts as none. The pointer leads into `records`.
+const HashCache::Record* findCurrent(const HashCache::Records& records, const FileEntry& entry) {
+  const auto found = records.find(entry.url.path);
+  if (found == records.end() || !describes(found->second, entry)) {
+    return nullptr;
+  }
+  return &found->second;
 }
 
 /// 64 hexadecimal digits in lower case.
@@ -76,36 +100,46 @@
 
 }  // namespace
 
-/// Of this run, or of an earlier one where the file is as it was; otherwise one without digests.
+/// Of this run or of an earlier one, in both cases only where the file is as it was; otherwise one without digests.
 HashCache::Record HashCache::known(const FileEntry& entry) const {
-  // What this run already confirmed wins without a second check of size and date.
-  if (const auto found = used_.find(entry.url.path); found != used_.end()) {
-    return found->second;
-  }
-  const auto found = records_.find(entry.url.path);
   // A record that matches may still lack the kind of digest being asked for. `hash` then computes
   // only that kind and keeps the other.
-  if (found != records_.end() && found->second.size == entry.byteCount && found->second.modified == secondsOf(entry)) {
-    return found->second;
+  // This run comes first: for the same state its record holds whatever the earlier one held, and
+  // perhaps a digest more.
+  if (const Record* record = findCurrent(used_, entry)) {
+    return *record;
+  }
+  // Also reached where this run met the file in another state.
+  if (const Record* record = findCurrent(records_, entry)) {
+    return *record;
   }
   return {.size = entry.byteCount, .modified = secondsOf(entry)};
 }
 
 std::optional<std::string> HashCache::hash(const FileEntry& entry, DigestKind kind,
                                            const std::function<std::optional<std::string>()>& compute) {
+  // A digest that this run confirmed for the same state is the answer as it stands, and `used_`
+  // needs no change.
+  if (const Record* confirmed = findCurrent(used_, entry)) {
+    if (const auto& digest = digestOf(*confirmed, kind)) {
+      return digest;
+    }
+  }
   Record record = known(entry);
   std::optional<std::string>& digest = digestOf(record, kind);
   if (!digest) {
     // `compute` runs only when the record has no digest of this kind.
     digest = compute();
   }
-  std::optional<std::string> answer = digest;
-  // A failed `compute` leaves `used_` as it was, so the next call tries again. A digest taken from
-  // an earlier run's record is also copied here, since it was confirmed.
-  if (answer) {
-    used_.insert_or_assign(entry.url.path, std::move(record));
+  // A failed `compute` leaves `used_` as it was, so the next call tries again. A record of another
+  // state may stay there; `findCurrent` passes over it.
+  if (!digest) {
+    return std::nullopt;
   }
-  return answer;
+  // A digest taken from an earlier run's record is also copied here, since it was confirmed. `digest`
+  // refers into `record`, so the answer is read from the place that the record has moved to.
+  const auto kept = used_.insert_or_assign(entry.url.path, std::move(record)).first;
+  return digestOf(kept->second, kind);
 }
 
 std::string encodeHashRecords(const HashCache::Records& records) {
